The X11 bare-workspace tests ask in two places whether a program has a window, and the one that runs while a window manager starts reads the looked-up application without checking that there is one. Both places should share one safe question, so that a missing application means waiting on, not undefined behaviour.

`waitForWindow` looks the application up by the program's pid and holds only when the result exists and its `window` is not 0. The wait after `openbox` starts asks the same thing again in its own lambda, but in a shorter form: it dereferences the result of `workspace.application(program.pid())` directly. That function returns a `std::optional<RunningApplication>`, so an empty answer there is undefined behaviour. The moment is a delicate one, too, because a window manager that has just started probably takes over the existing windows, and the lookup may come up empty for a short time.

I move the question into a fixture member, `hasWindow`, which contains the check that `waitForWindow` already makes. `waitForWindow` then only adds the deadline of 15 seconds, and the `openbox` wait combines `hasWindow(program)` with its comparison of `front()`. I could add a null check to the second lambda instead, but that would leave two copies of one condition, which is how they came to differ. Calling `waitForWindow` inside that lambda is no option either, since it would run one wait inside another, and the window and the front must hold in the same poll.

With an application whose `window` is 0, both forms give false and the wait goes on. With a window other than 0 and `front()` equal to the program's pid, both give true. Only the empty optional differs: the present `openbox` lambda dereferences it, while the new one gives false and polls again. If that lasts for the whole 15 seconds, the `||` still falls through to `activate`, as it does today for any wait that times out.

No expectation becomes weaker, because the window and the front are still both required and the deadlines stay at 15 seconds. `hasWindow` can be `const`, since `application()` is a const member of the workspace. I see no need for a separate test: the helper is test code, and both waits exercise it.

@@ -27,14 +27,15 @@
         return application ? application->processIdentifier : 0;
     }
 
+    bool hasWindow(const Program &program) const
+    {
+        const auto application = workspace.application(program.pid());
+        return application && application->window != 0;
+    }
+
     bool waitForWindow(const Program &program)
     {
-        return waitUntil(
-            [&] {
-                const auto application = workspace.application(program.pid());
-                return application && application->window != 0;
-            },
-            std::chrono::seconds(15));
+        return waitUntil([&] { return hasWindow(program); }, std::chrono::seconds(15));
     }
 
     X11Connection connection;
@@ -98,9 +99,8 @@
     {
         const Program manager(QStringLiteral("openbox"));
         EXPECT_TRUE(
-            waitUntil(
-                [&] { return workspace.application(program.pid())->window != 0 && front() == program.pid(); },
-                std::chrono::seconds(15)) ||
+            waitUntil([&] { return hasWindow(program) && front() == program.pid(); },
+                      std::chrono::seconds(15)) ||
             await(workspace.activate(*application)));
         const Program second(xterm);
         EXPECT_TRUE(waitUntil([&] { return front() == second.pid(); }, std::chrono::seconds(15)));
